In the ASCII driver tests, reading lines back takes two statements per line: one moves the read position, the next compares the buffer. The pair recurs in the backward reading, LF-only, over-long line and position tests. This makes the expected sequence of lines hard to see, and a read step is easily separated from its check.

Make reading a line and checking its text a single step in those tests, forwards and backwards. The same reads, expected texts and error code checks must remain, and reads that are meant to fail should stay explicit.

The tests that read lines back are all built from the same two statements. First comes `next(f)` or `previous(f)`, which moves the file and fills the record buffer. Then comes an `EXPECT_EQ(lineOf(f), ...)`, which clips the padding and compares the text. Neither half says much alone: the first has no visible expectation, and the second depends on whichever statement last touched the buffer.

The cost is mostly in reading. In the position test the calls to `setPointer`, `set`, `skip` and `reset` are what is being tested, and the line that follows each of them is the evidence. With the read on its own line, an interesting call such as `skip(f, -2)` is followed by a plain `next(f)` before the expectation appears. The backward part of the first test has the same trouble, because one `previous(f)` there is deliberately unchecked while the others belong to a check, and they all look alike.

`lineOf` is already the local helper for the comparison half, so the natural step is to put two small functions beside it, `nextLine` and `previousLine`. Each makes the read and returns `lineOf(f)`. They take a non-const `FileDecl&`, because `next` and `previous` need one, whereas `lineOf` can keep its const reference. The expectation then reads as one sentence: the next line is "bb".

One function with a direction argument would also remove the pairs, but a flag at the call site is harder to read than a name, and the two bodies are only two statements each. I also consider a helper that reads the whole file into a vector, like the `got` vector compared just above the backward reads. It does not suit these tests, since they change position between reads and check `errorCode()` or `bytes(f)` at particular points. Another choice is to put the expectation inside the helper, but then a failure is reported at the helper's line rather than the test's, unless each call adds a trace. Returning the string keeps `EXPECT_EQ` in the test body, so a mismatch still points at the right line.

There is one trap to write down. The driver contract says that a failed operation leaves the record buffer as it was, and the over-long line test checks exactly that: after the error, the buffer still holds "fits". A function that returns the buffer after a read therefore returns the previous line when the read fails. It cannot signal the failure through its result, so I say so in the comment above the two functions. The reads that are expected to fail keep their plain `next(f)` or `previous(f)` followed by the `errorCode()` check.

The over-long line test shows both sides. Its buffer holds 10 bytes. The first read gives "fits": today that is `next(f)` followed by a comparison of `lineOf(f)` with "fits", and afterwards it is a comparison of `nextLine(f)` with "fits". The second read meets the 5000-byte line and gives `err::InvalidRecordDeclaration`. If I wrote that one with `nextLine`, the result would be "fits" again, which looks like a successful read of the same line. It stays as a bare `next(f)`, then the error code, then `lineOf(f)` compared with "fits", which is where `lineOf` alone is the right tool.

The read after that has a check between its two halves: `next(f)`, then `errorCode()` against 0, then the text "after". Joining the read and the text means the error code is checked second. This is safe, because `lineOf` only copies the buffer and clips its trailing blanks. It makes no file statement, so `errorCode()` still reports the result of the read. Both checks remain and both still run, because `EXPECT_EQ` does not stop the test. Only the order of their messages in a failing run can differ.

For the backward reads, take the end of the first test. After `set(f)`, the present lines call `previous(f)` and expect the quoted line, call it again and expect an empty string, and then call it twice before expecting "# Records=9999999". Under the new form, the first two become `previousLine(f)` comparisons with the same two texts. The third step stays a plain `previous(f)`, since it passes "Company,City" without comparing it, and the fourth is `previousLine(f)` against "# Records=9999999". That is four backward steps in both forms, so the following `previous(f)` still has nothing left to read.

Evaluation count matters now that the argument of `EXPECT_EQ` has a side effect. The macro evaluates each argument once, so every `nextLine(f)` advances by exactly one line. The expected values are literals, so there is no ordering question between the two arguments. What would be wrong is calling `nextLine(f)` twice to inspect the same line; in the LF test, `bytes(f)` follows the read of "three" and still refers to that read.

No new test is needed, because the driver sees the same operations in the same order. What has to hold is that the number of reads in each touched test is unchanged and that each text and error code is still compared. I go through the four tests with that in mind, above all the ones where a bare read sits next to a checked one.

@@ -16,6 +16,19 @@
 // clipped before a line is compared.
 std::string lineOf(const FileDecl& f) {
     return std::string(clipRight(text(f)));
+}
+
+// Read the next or the previous line and answer it. A failed read leaves the buffer alone, so the
+// answer is then the line read before; where a read is meant to fail, the tests call next or
+// previous themselves and check errorCode.
+std::string nextLine(FileDecl& f) {
+    next(f);
+    return lineOf(f);
+}
+
+std::string previousLine(FileDecl& f) {
+    previous(f);
+    return lineOf(f);
 }
 
 } // namespace
@@ -63,14 +76,11 @@
     // Backwards from the end, and backwards from a record read forwards.
     set(f);
     // After set, previous starts from the last line.
-    previous(f);
-    EXPECT_EQ(lineOf(f), "  lead,\"quoted, value\"");
-    previous(f);
-    EXPECT_EQ(lineOf(f), "");
+    EXPECT_EQ(previousLine(f), "  lead,\"quoted, value\"");
+    EXPECT_EQ(previousLine(f), "");
     // These two steps pass "Company,City" and reach the first line.
     previous(f);
-    previous(f);
-    EXPECT_EQ(lineOf(f), "# Records=9999999");
+    EXPECT_EQ(previousLine(f), "# Records=9999999");
     previous(f);
     // Before the first line there is nothing left to read.
     EXPECT_EQ(errorCode(), err::RecordNotAvailable);
@@ -85,12 +95,9 @@
     open(f, 0x40);
     ASSERT_EQ(errorCode(), 0);
     EXPECT_EQ(records(f), 3);
-    next(f);
-    EXPECT_EQ(lineOf(f), "one");
-    next(f);
-    EXPECT_EQ(lineOf(f), "two");
-    next(f);
-    EXPECT_EQ(lineOf(f), "three");
+    EXPECT_EQ(nextLine(f), "one");
+    EXPECT_EQ(nextLine(f), "two");
+    EXPECT_EQ(nextLine(f), "three");
     // bytes gives the length of the line read, 5 for "three", not the buffer size.
     EXPECT_EQ(bytes(f), 5);
     next(f);
@@ -206,30 +213,26 @@
     // The buffer holds 10 bytes, far fewer than the 5000-byte line.
     FileDecl f = lineFile("ASCII", dir.file("t.txt"), 10);
     open(f, 0x40);
-    next(f);
-    EXPECT_EQ(lineOf(f), "fits");
+    EXPECT_EQ(nextLine(f), "fits");
     next(f);
     // The long line reports an error but is passed over, so the next read goes on with "after".
     EXPECT_EQ(errorCode(), err::InvalidRecordDeclaration);
     EXPECT_EQ(lineOf(f), "fits"); // the buffer is left alone
-    next(f);
-    EXPECT_EQ(errorCode(), 0);
-    EXPECT_EQ(lineOf(f), "after");
+    EXPECT_EQ(nextLine(f), "after");
+    EXPECT_EQ(errorCode(), 0);
     // Skipping and setting step over it without reading it.
     set(f);
     // skip counts the long line as a line, so two skips pass "fits" and it.
     skip(f, 2);
     EXPECT_EQ(errorCode(), 0);
-    next(f);
-    EXPECT_EQ(lineOf(f), "after");
+    EXPECT_EQ(nextLine(f), "after");
     // "fits" and its CR LF take bytes 1 to 6, so pointer 7 is the start of the long line.
     setPointer(f, 7);
     EXPECT_EQ(errorCode(), 0);
     previous(f);
     // Stepping back meets the long line and reports it once before reaching "fits".
     EXPECT_EQ(errorCode(), err::InvalidRecordDeclaration);
-    previous(f);
-    EXPECT_EQ(lineOf(f), "fits");
+    EXPECT_EQ(previousLine(f), "fits");
     // Exactly the buffer's size fits.
     close(f);
     spit(dir.file("t.txt"), "0123456789\r\n");
@@ -391,8 +394,7 @@
     // reset to the saved position makes the next read give "bb" again.
     reset(f, pos);
     EXPECT_EQ(errorCode(), 0);
-    next(f);
-    EXPECT_EQ(lineOf(f), "bb");
+    EXPECT_EQ(nextLine(f), "bb");
     // A string the driver never gave, or a made-up eight-byte position, is refused with
     // RecordNotFound.
     reset(f, "junk");
@@ -400,15 +402,12 @@
     reget(f, std::string(8, '\x7f'));
     EXPECT_EQ(errorCode(), err::RecordNotFound);
     setPointer(f, 8);
-    next(f);
-    EXPECT_EQ(lineOf(f), "ccc");
+    EXPECT_EQ(nextLine(f), "ccc");
     set(f);
     skip(f, 2);
-    next(f);
-    EXPECT_EQ(lineOf(f), "ccc");
+    EXPECT_EQ(nextLine(f), "ccc");
     // After reading "ccc", skipping back two lines puts "bb" next.
     skip(f, -2);
-    next(f);
-    EXPECT_EQ(lineOf(f), "bb");
-    close(f);
-}
+    EXPECT_EQ(nextLine(f), "bb");
+    close(f);
+}
